The shipped-orders file does not round amounts by the program's own rule, which takes halves away from zero on the decimal text of the number. A unit price of 1.06245 is taken as 1.0624, so 100 pieces are sent as 106.24 instead of 106.25. Worse, an amount that is not finite or lies beyond the limits of Money becomes a meaningless number and still goes to the shop. Order amounts should follow the rule, very large ones should keep their cents, and one out of limits should stop the file with the usual out-of-range error. The amount format must not change.

The order file keeps its amounts as whole ten-thousandths in a plain qint64, and Quattro makes them with std::llround(valore * 10000). The idea is sound, because sums of integers gather no floating-point error. The weak point is the way into that integer, since both the multiplication and the rounding work on the binary value of the double. Money.h states another rule for every amount the system shows, stores or sends: halves go away from zero on the decimal text the double stands for.

The price 1.06245 shows the difference. Its nearest double lies slightly below the decimal value, and the multiplication by 10000 gives 10624.499999999998 instead of 10624.5. std::llround therefore returns 10624. With a conversion that leaves the amount as it is, 100 pieces give 1062400 ten-thousandths, which is written "106.24". On the decimal text the price is 10625 ten-thousandths, the line is 1062500, and the shop should receive "106.25". The price field itself reads "1.06" either way, so only the line total reveals the error.

The second fault matters more. std::llround has no useful result for an infinity, a NaN or a value beyond 64 bits: what it returns is unspecified. If o.cambia gives an infinity, which a zero exchange rate probably could, the usual outcome is the smallest 64-bit integer. Importo then divides that by 10000 and formats it as an enormous negative amount, which looks like a valid number to ImportoWeb. Nothing in this path complains, although ImportoWeb throws when it is handed such a value directly.

The running totals share the problem. OrdineEvaso adds qint64 values with no check, and a signed overflow there is undefined behaviour. Checking only in Quattro would leave these sums open, since amounts that each pass the check can still overflow when added.

Quattro is the right place to correct the rounding. RoundedToUnits(valore, 4) applies exactly the rule I need and returns nothing when the value is not finite or the count does not fit in 64 bits. In that case Quattro calls Money::ThrowOutOfRange, as ImportoWeb already does with two decimals. The order file then fails with the error the program already uses for such amounts.

I considered Money::FromDouble, which is shorter and also throws. It rounds halves to even, though, so 2.50025 would become 25002 ten-thousandths instead of 25003. Multiplied by 1000 pieces, that is a difference of ten cents, which would trade one departure from the rule for another. RoundedToUnits followed by Money::FromUnits keeps the right rounding and still gives me the Money type.

Returning Money instead of qint64 brings two benefits. Its addition checks for overflow and throws, so the existing += lines that accumulate an order need no change. It also makes a mistake harder: the comment on cambia has to warn that its result must not go through Quattro again, while with Money the compiler refuses that call. The comment can then describe the conversion instead of warning about a misuse.

The line total has the same binary weakness in std::llround(quantita * double(prezzo)). A quantity of 1.15 at 0.613 is exactly 7049.5 ten-thousandths, but the double product falls just below, so 7049 is kept and ".7" is written. Money multiplied by a double is computed exactly on the decimal text of the factor, which gives 7050 and then ".71" by the file's own two steps, ten-thousandths first and cents afterwards. I keep those two steps, because replacing them with a single rounding would change other results that nobody has asked to change.

That multiplication does round halves to even, so I have to be sure this cannot reach the file. Only whole cents are written, and the cent turns at 50 ten-thousandths. A product of 49.5 goes to 50 under both rules, because 50 is the even neighbour. A product of 50.5 goes to 50 under one rule and 51 under the other, and both are the same cent. Negative amounts mirror this, so the choice of rule for the product never alters the text, and I will record the argument in a comment beside the call.

Importo also goes back through a double before it rounds to cents. For ordinary amounts this does no harm, but the largest count Money can hold, 9223372036854775807, becomes a double whose shortest text ends in .6, so the file would say "922337203685477.6" where the amount is 922337203685477.5807. If the limit is to be that of Money, amounts inside it should come out right. Dividing the integer count and moving the remainder away from zero from 50 upwards gives "922337203685477.58", and for everyday amounts the same cents as today.

Money::Rounded(2) would look like the natural call there, but it also rounds halves to even: 1.125 would be written "1.12", while ImportoWeb gives "1.13". For that reason the few lines of integer arithmetic belong in Importo. The text itself should have a single author, so the formatting half of ImportoWeb becomes a helper that takes whole cents, and ImportoWeb keeps its signature, its rounding and its exception. An amount that rounds to zero still comes out empty, because the zero test runs on cents that are already rounded.

The places that feed the amounts need only small adjustments. The taxable amount and the unit price are still brought to four decimals before the conversion as well as after it, while the two expenses are still converted as they are read. The inner step uses ToDouble in place of the division by 10000. With std::llround gone, the only C library function left in the formatting is std::llabs, which belongs to cstdlib, so that header replaces cmath.

A stopped file is a stricter outcome than today's, and I think it is the right one. The content is built in memory before it reaches the disk, so the file from the previous run stays in place, and I expect the window to report the failure as it does for other exceptions. The error does not say which document holds the amount. Adding that would mean wrapping the whole pass over the documents, and it is not needed to keep a false amount from the shop.

Tests should pin the file's text. One should read a line of 100 pieces at 1.06245 with an identity conversion and expect "106.25", and another should use a quantity of 0.5 at 0.0099 and expect ".01". A third should make o.cambia return an infinity and expect std::overflow_error, with a file already at the upload path left unchanged. It is also worth summing two documents beyond the limit and checking a negative half cent, while the existing ImportoWeb cases should hold as they are.

@@ -6,7 +6,8 @@
  * local staging tables while a map keeps running totals per web order, commits, then reads the
  * tables back to compose one line per order. The stock list skips the window and the staging and
  * is run from a registered command. Both outputs reach the disk only after their whole content has
- * been built in memory.
+ * been built in memory, so an amount out of range stops the file being built and leaves the previous
+ * one in place.
  */
 #include "outside/ToWeb.h"
 
@@ -35,7 +36,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
-#include <cmath>
+#include <cstdlib>
 
 TToWeb::TToWeb(QWidget *owner) : QDialog(owner)
 {
@@ -97,13 +98,14 @@
 
 namespace outside {
 
-QString ImportoWeb(double valore)
-{
-    const std::optional<qint64> arrotondato = RoundedToUnits(valore, 2);
-    if (!arrotondato) Money::ThrowOutOfRange();
-    const qint64 centesimi = *arrotondato;
-    // Tested after rounding, so an amount such as 0.001 also comes out empty and never as a lone
-    // sign or point.
+namespace {
+
+// Writes whole cents in the format of the shop: 1250 gives "12.5", -5 gives "-.05". Both ways of
+// rounding to cents, from a double and from ten-thousandths, end here.
+QString TestoCentesimi(qint64 centesimi)
+{
+    // The cents are already rounded, so an amount such as 0.001 also comes out empty and never as a
+    // lone sign or point.
     if (centesimi == 0) return {};
     QString testo = QString::number(std::llabs(centesimi) / 100);
     const qint64 decimali = std::llabs(centesimi) % 100;
@@ -116,6 +118,15 @@
         testo += u'.' + parte;
     }
     return centesimi < 0 ? u'-' + testo : testo;
+}
+
+} // namespace
+
+QString ImportoWeb(double valore)
+{
+    const std::optional<qint64> arrotondato = RoundedToUnits(valore, 2);
+    if (!arrotondato) Money::ThrowOutOfRange();
+    return TestoCentesimi(*arrotondato);
 }
 
 QByteArray FileGiacenzeWeb(db::Database &main, const std::function<double(int)> &giacenza)
@@ -150,23 +161,40 @@
 }
 
 // Amounts are held as whole ten-thousandths, 12.34567 being 123457, so that summing many documents
-// adds integers and gathers no floating-point error.
-qint64 Quattro(double valore)
-{
-    return std::llround(valore * 10000);
+// adds integers and gathers no floating-point error. The rounding works on the decimal text of the
+// double, halves away from zero: 1.06245 gives 10625, although multiplying it by 10000 in binary
+// stops just short of 10624.5. Money::FromDouble would not do, since it takes halves to even.
+// An infinity, a NaN or an amount beyond the limits throws, since no number could stand for it in
+// the file.
+Money Quattro(double valore)
+{
+    const std::optional<qint64> arrotondato = RoundedToUnits(valore, 4);
+    if (!arrotondato) Money::ThrowOutOfRange();
+    return Money::FromUnits(*arrotondato);
 }
 
 // Goes from ten-thousandths back to the two decimals of the file: 123457 is 12.3457 and is written
-// "12.35". Rounding to cents happens only here, after the sums.
-QString Importo(qint64 decimillesimi)
-{
-    return ImportoWeb(double(decimillesimi) / 10000);
+// "12.35". Rounding to cents happens only here, after the sums. It stays on the integers, because a
+// double cannot hold the cents of the largest amounts, and it takes halves away from zero as
+// ImportoWeb does, where Money::Rounded would take them to even.
+QString Importo(Money importo)
+{
+    const qint64 perCentesimo = Money::Scale / 100;
+    qint64 centesimi = importo.Units() / perCentesimo;
+    // The remainder carries the sign of the amount: -123457 leaves -57 and goes to -1235 cents.
+    const qint64 resto = importo.Units() % perCentesimo;
+    if (resto >= perCentesimo / 2)
+        ++centesimi;
+    else if (resto <= -perCentesimo / 2)
+        --centesimi;
+    return TestoCentesimi(centesimi);
 }
 
 // What an order carries from its documents: the amounts summed, the tracking of the last.
 struct OrdineEvaso {
-    // All three are in ten-thousandths, as Quattro returns them.
-    qint64 totale = 0, spesa1 = 0, spesa2 = 0;
+    // All three start at zero. Adding to them throws when the sum passes the limits of Money, so a
+    // total never wraps round into a false amount.
+    Money totale, spesa1, spesa2;
     QString tracking;
 };
 
@@ -218,16 +246,18 @@
     int trovati = 0;
     while (db::Avanti(documenti)) {
         const QString divisa = documenti.value(9).toString().trimmed();
-        // Converts from the document's currency to the shop's and returns ten-thousandths, so its
-        // results must not go through Quattro again.
-        const auto cambia = [&](double importo) { return Quattro(o.cambia(divisa, o.hostDivisa, importo)); };
+        // Converts from the document's currency to the shop's and brings the result to four
+        // decimals. A conversion that gives no finite amount throws here and stops the file.
+        const auto cambia = [&](double importo) -> Money {
+            return Quattro(o.cambia(divisa, o.hostDivisa, importo));
+        };
         const double imponibile =
             documenti.value(4).toDouble() + (o.hostIva ? documenti.value(5).toDouble() : 0.0);
         // The taxable amount, with tax when the shop wants it, is brought to four decimals before
         // the conversion as well as after it.
-        const qint64 totaleDoc = cambia(double(Quattro(imponibile)) / 10000);
-        const qint64 spesa1 = cambia(documenti.value(6).toDouble());
-        const qint64 spesa2 = cambia(documenti.value(7).toDouble());
+        const Money totaleDoc = cambia(Quattro(imponibile).ToDouble());
+        const Money spesa1 = cambia(documenti.value(6).toDouble());
+        const Money spesa2 = cambia(documenti.value(7).toDouble());
         const QString tracking = documenti.value(8).toString().trimmed().left(15);
         const QString fat = QString(documenti.value(1).toString().trimmed() + QStringLiteral(" nr. ") +
                                     documenti.value(2).toString() + QStringLiteral(" del ") +
@@ -241,7 +271,7 @@
         while (db::Avanti(righe)) {
             const double quantita = righe.value(0).toDouble();
             const qint64 idWeb = righe.value(1).toLongLong();
-            const qint64 prezzo = cambia(double(Quattro(righe.value(o.hostIva ? 4 : 3).toDouble())) / 10000);
+            const Money prezzo = cambia(Quattro(righe.value(o.hostIva ? 4 : 3).toDouble()).ToDouble());
             // Must be read before the next statement, because operator[] on the map creates the
             // missing entry and the order would then never look new.
             const bool nuovo = !ordini.contains(idWeb);
@@ -264,10 +294,13 @@
                 db::Exec(ordine, {evaso.tracking, ab, Importo(evaso.totale), Importo(evaso.spesa1),
                                   Importo(evaso.spesa2), idWeb});
             // The line total multiplies the quantity by a price already in ten-thousandths: 3
-            // pieces at 12.5 give 3 × 125000 = 375000, written "37.5". ImportoWeb also formats the
-            // quantity, so 2.5 stays "2.5".
+            // pieces at 12.5 give 3 × 125000 = 375000, written "37.5". Money computes the product
+            // exactly and takes its halves to even, which never shows in the cents: 49.5
+            // ten-thousandths go to 50 under either rule, and 50.5 stays in the same cent whether
+            // it goes to 50 or to 51. ImportoWeb also formats the quantity, so 2.5 stays "2.5".
+            const Money totaleRiga = prezzo * quantita;
             db::Exec(articolo, {idWeb, righe.value(2).toString(), ImportoWeb(quantita),
-                                Importo(std::llround(quantita * double(prezzo))), Importo(prezzo), fat});
+                                Importo(totaleRiga), Importo(prezzo), fat});
         }
         // The statement is cached and run again for the next document, so its result is released
         // first.
